When memory runs out while a caller's pipe name, text or options are being converted, the conversion functions in the API support code throw a C++ exception, although they report their other failures as error numbers. These functions serve a C interface, whose callers expect a number. Running out of memory there should come back as the Win32 number for "not enough memory" (8). It must not be passed off as a bad pipe name or a bad argument, because that would send the caller looking for a mistake in correct input. Results for valid, malformed and empty input stay as they are.

The functions that prepare a caller's input return a uint32_t, and the comment at the top of the file says that failures come back as error numbers. One kind of failure does not follow that rule. WireTextFromUtf8 counts the UTF-16 units and then calls wire->resize(units), which throws std::bad_alloc when the heap is exhausted. ReadCallerOptions does the same when it assigns BuiltInCredential() to read->credential. In both places the exception leaves a function whose signature promises a number.

The callers in send_api.cpp and server_api.cpp test the returned number and return it straight away when it is not zero, so a number produced here reaches the C caller unchanged. Those entry points probably have a catch of their own for allocation failures, which still has to be checked. If they do, it stays useful for their other allocations. If they do not, an exception would escape through a C function. Reporting the failure where it happens is right in both cases.

Catching the exception around resize is not enough, because two places flatten the error they receive. PipeNameFromUtf8 turns any result other than kErrorSuccess into kErrorInvalidName, and the credential branch of ReadCallerOptions turns any into kErrorInvalidParameter. With only the inner catch, a valid pipe name would be reported as a bad name under memory pressure, which is worse than an exception because it is false. So PipeNameFromUtf8 has to pass kErrorNotEnoughMemory on before it replaces the other error. The credential branch can simply return what the conversion gives, since malformed UTF-8 already gives kErrorInvalidParameter there.

The converter also has an overload that fills a std::u16string and does not throw. I decide against it, because it returns false both for malformed input and for a failed allocation, and that is exactly the distinction I need. Keeping the separate count and resize means that malformed text is recognised before any memory is requested, so the two causes never mix. What remains is a small local helper, AllocationError, which runs a callable and maps the exception to a number. Both the resize and the assign use it, so the mapping exists once.

The helper catches std::length_error as well as std::bad_alloc. A length above the string's max_size makes resize throw length_error, which is conceivable for a huge text in a 32-bit process. For the caller this means the same thing: the string cannot be had. I catch only these two types, because they are the ones that growing a string raises, and a wider catch would hide programming errors behind the number 8.

Take a credential made of "product-caf" followed by the bytes C3 A9. It has 13 bytes and converts to 12 units. With enough memory the result is 0 under the present lines and under the new ones. If the allocation for those 12 units fails, bad_alloc leaves ReadCallerOptions today, and afterwards the function returns 8. If the text ends after C3, the strict count gives utf::kFailed, and ReadCallerOptions returns 87 both before and after.

For a pipe name, take "\\.\pipe\app" with a failing allocation: today PipeNameFromUtf8 throws, and afterwards it returns 8. A name that is not well-formed UTF-8 still gives 123, because the conversion's 87 is replaced as before. A name that converts but is refused by IsValidPipePath gives 123 too. An empty credential is still refused with 87 before any conversion is attempted.

The state of the outputs after a failure needs little care. A resize that throws leaves the string as it was, and assign gives the same guarantee, so no half-written text appears. The top comment already says that an output counts only after success. That comment does need to mention memory, and it has to name the exception to the rule: Utf8FromWire returns the std::string itself and has no number to give, so a failed allocation there still throws. Changing that would need a different signature, which is beyond what the input side requires.

A test should replace operator new with one that fails on demand and use texts long enough not to fit the string's internal buffer. It should pin down 8 from WireTextFromUtf8, from PipeNameFromUtf8 with a valid path, and from ReadCallerOptions with a named credential. A null options pointer should give 8 as well, provided the build's credential is long enough to need the heap. Beside these, the 87 for a malformed or empty credential and the 123 for a malformed name deserve a check, since the code that chooses between the numbers is what changes.

@@ -2,12 +2,15 @@
  * Turns what callers of the C functions pass in, UTF-8 texts and an optional options struct, into
  * the UTF-16 strings and filled-in settings the rest of the library works with, and turns received
  * text back. Pipe names and credentials both go through the same strict conversion, whereas
- * received text is converted leniently. Failures come back as error numbers, and an output counts
- * only after success.
+ * received text is converted leniently. Failures come back as error numbers, running out of
+ * memory among them, and an output counts only after success. Utf8FromWire returns its text
+ * directly and so has no number to give: there an allocation that fails still throws.
  */
 #include "api/api_support.h"
 
 #include <cstddef>
+#include <new>
+#include <stdexcept>
 
 #include "codec/credential.h"
 #include "platform/platform.h"
@@ -15,13 +18,34 @@
 
 namespace sealpipe {
 
+namespace {
+
+// Runs `allocate`, which grows a string, and turns the exceptions of a failed allocation into
+// kErrorNotEnoughMemory: the callers are C functions, which report numbers.
+template <typename Allocate>
+uint32_t AllocationError(const Allocate& allocate) {
+  try {
+    allocate();
+  } catch (const std::bad_alloc&) {
+    return platform::kErrorNotEnoughMemory;
+  } catch (const std::length_error&) {
+    return platform::kErrorNotEnoughMemory;
+  }
+  return platform::kErrorSuccess;
+}
+
+}  // namespace
+
 uint32_t PipeNameFromUtf8(const char* pipe_name, std::u16string* name) {
   if (pipe_name == nullptr) return platform::kErrorInvalidParameter;
-  // The length stops at the first NUL. The conversion's own error is replaced, so malformed UTF-8
-  // reports a bad name rather than a bad argument.
-  if (WireTextFromUtf8(pipe_name, std::char_traits<char>::length(pipe_name), name) !=
-          platform::kErrorSuccess ||
-      !platform::IsValidPipePath(*name)) {
+  // The length stops at the first NUL.
+  const uint32_t error =
+      WireTextFromUtf8(pipe_name, std::char_traits<char>::length(pipe_name), name);
+  // A lack of memory says nothing about the name, so it is passed on as it is.
+  if (error == platform::kErrorNotEnoughMemory) return error;
+  // The conversion's other error is replaced, so malformed UTF-8 reports a bad name rather than
+  // a bad argument.
+  if (error != platform::kErrorSuccess || !platform::IsValidPipePath(*name)) {
     return platform::kErrorInvalidName;
   }
   return platform::kErrorSuccess;
@@ -37,7 +61,9 @@
   // makes two.
   const size_t units = utf::Utf8ToUtf16Size(utf8, utf::Mode::kStrict);
   if (units == utf::kFailed) return platform::kErrorInvalidParameter;
-  wire->resize(units);
+  // The text is known to be well formed here, so only memory can still be lacking.
+  const uint32_t error = AllocationError([&] { wire->resize(units); });
+  if (error != platform::kErrorSuccess) return error;
   utf::Utf8ToUtf16(utf8, &(*wire)[0], units, utf::Mode::kStrict);
   return platform::kErrorSuccess;
 }
@@ -55,7 +81,9 @@
   read->timeout_ms = 0;
   // Runs before the null return below, so callers without options still get a credential.
   if (options == nullptr || options->credential == nullptr) {
-    read->credential.assign(BuiltInCredential());
+    const uint32_t error =
+        AllocationError([&] { read->credential.assign(BuiltInCredential()); });
+    if (error != platform::kErrorSuccess) return error;
   }
   if (options == nullptr) return platform::kErrorSuccess;
   // A caller built against a later header passes a larger struct, whose added fields this
@@ -65,10 +93,10 @@
   if (options->credential != nullptr) {
     // An empty credential would match a message that carries none.
     const std::string_view text(options->credential);
-    if (text.empty() ||
-        WireTextFromUtf8(text.data(), text.size(), &read->credential) != platform::kErrorSuccess) {
-      return platform::kErrorInvalidParameter;
-    }
+    if (text.empty()) return platform::kErrorInvalidParameter;
+    // Malformed UTF-8 gives the same number from the conversion, a lack of memory its own.
+    const uint32_t error = WireTextFromUtf8(text.data(), text.size(), &read->credential);
+    if (error != platform::kErrorSuccess) return error;
   }
   read->timeout_ms = options->timeout_ms;
   return platform::kErrorSuccess;
